The scanner part of the traceability fuzzer only ever lets boxes wake on A1. A serial bound to the second slot is never taken, no box is ever refused, and no slot goes out of service. The check on a taken serial also accepts one scan handed to two boxes. These are the ways a serial ends up on the wrong unit, so fuzz input should reach them and the checks should catch them. Any serial still waiting at the end should time out, with the operator told. A few single-character lines may become commands instead of scans.

The loop in `scans` feeds the binder one line at a time and gives two lines a special meaning: "+" moves `now` forward by 3000, and "<" lets a box wake on A1. Every other line goes to `binder.scan` and is followed by `binder.expire`. The binder is built with two slots, A1 and /dev/ttyUSB0, yet `take` and `waiting` are only called for A1. A serial bound to the second slot is therefore never examined.

The binder's interface has two more operations that this loop does not touch. `refused` gives a scan back to its slot when the box that took it turns out to be another unit, and `setSlots` changes which slots are served and drops the bindings of the others. Both move or discard a bound serial, which is where a mistake would record the wrong serial for a unit. Fuzzing only scans, takes and expiry leaves them out.

The existing check on a taken serial is also weaker than it looks. `scanned` is a set, and the condition is that `taken` is empty or occurs in that set. A text enters the set once and never leaves it, so the check says only that the serial was scanned at some time. A binder that handed the same single scan to two boxes would satisfy it.

I replace the set with a map from text to the number of scans that no box has taken yet. Each scan adds one, and each box that keeps its serial subtracts one. When a serial is taken, its count must be above zero. Scans that the binder drops stay counted, so the count is an upper bound and not an exact model. That is deliberate, because an exact model would mean writing the binder's rules a second time inside the fuzzer.

Take the lines "A1", "S1", "<", "<". The first "<" should return "S1" and the second should return nothing. If a faulty binder returned "S1" again, the present code would find it in `scanned` and accept it, provided `waiting` was empty. With counts, "S1" goes from 1 to 0 at the first box, and the second "S1" fails the check. A correct binder passes both versions.

For the new events I keep the one-line, one-character form, since a fuzzer finds such lines easily. ">" wakes a box on the second slot, while "!" and "?" wake a box that is refused on the first and second slot respectively. "-" takes the second slot out of service and "=" puts it back. The cost is that these five texts are no longer scanned as labels, so a saved input that holds one of them as a whole line now plays out differently. I accept that, because single characters are poor stand-ins for labels anyway.

The alternative is a fourth reader chosen by the selector byte, but that would probably change which reader most saved inputs reach. It would also separate the new events from the scans they need to interleave with. Keeping them in the same loop lets one input bind a serial, refuse a box, drop a slot and scan again in any order.

A refusal happens directly after the take, at the same `now`, and only when the take returned something. The slot must then be served, so `refused` is given a serial that really came from that slot. The interface says the scan becomes the slot's again for its next box, so `waiting` must not be empty afterwards. The count is left alone in that case, because the scan is still without a unit.

With the lines "A1", "S1", "!", "<", the present code passes "!" to `scan` as ordinary text, where it is probably dropped because no slot scan precedes it. In the new code "!" takes "S1", refuses the box and expects a binding on A1 again, with the count still 1. The following "<" takes "S1" for good and brings the count to 0.

Waking a box on one slot must not disturb the other, so I compare the other slot's `waiting` text before and after. The text does not take a time, so the comparison is not affected by `now`. This would catch a take that cleared or moved the neighbour's serial, and it runs for refused boxes as well. I put the whole event in a helper with the slot as a parameter, so that both slots face identical checks.

Changing the served slots has its own expectations. The first slot's `waiting` text must stay as it was in both directions. When the second slot goes, nothing may wait on it, and if something did, `setSlots` must return at least one message for the operator. When "=" arrives while the slot is already served, its binding must survive; when it was out of service, both readings are empty. I do not check the wording of the message, only that there is one.

The end of the input deserves a check too. `expire` currently runs only after a scanned line and its result is ignored, so an input ending in "+" never sees its bindings time out. I name the 5000 ms time-out and expire once more at `now` plus twice that value, which is past the limit for any binding made up to `now`. Both slots must then be empty, and a binding that was still there must have been told. This includes one returned by a refusal, since `refused` is given the time as well.

What still has to be confirmed is that the binder keeps these promises, since the new checks rest on its interface comments. The inputs worth keeping as seeds are the ones above, a refusal followed by time running out, and "/dev/ttyUSB0", "S2", "-", "=", ">", where the last take must come back empty handed or the serial has outlived its slot. To pin that down, the "-" step already requires an empty slot and a message.

@@ -1,6 +1,7 @@
 // The readers of untrusted bytes that say which unit got what: the box's serial descriptor (in a
-// whole DownloadInfoRequest), the scanner's lines through the binder, the forwarder's cursor
-// file, and the option texts beside them. The first byte picks the reader.
+// whole DownloadInfoRequest), the scanner's lines through the binder (with boxes that wake or are
+// refused and a slot that comes and goes between them), the forwarder's cursor file, and the
+// option texts beside them. The first byte picks the reader.
 #include "dsmcc/identity.h"
 #include "station/forward.h"
 #include "station/scan_binder.h"
@@ -9,9 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::station;
@@ -56,9 +58,52 @@
     }
 }
 
+constexpr const char FIRST_SLOT[] = "A1";
+constexpr const char SECOND_SLOT[] = "/dev/ttyUSB0";
+constexpr int64_t SCAN_TIMEOUT_MS = 5000;
+
+// How many scans of each text no box has taken for good. Scans the binder dropped stay counted.
+using UntakenScans = std::map<std::string, size_t>;
+
+// A box wakes on `slot` and takes the serial bound there. With `refuse` it is another unit, and
+// the scan is the slot's again.
+void wakeBox(ScanBinder& binder, UntakenScans& untaken, const std::string& slot,
+             const std::string& other, int64_t now, bool refuse) {
+    const std::string otherBefore = binder.waiting(other);
+    const std::string taken = binder.take(slot, now);
+    check(binder.waiting(slot).empty());
+    if (!taken.empty()) {
+        // One scan is for one box: a serial cannot be taken more often than it was scanned.
+        const auto scan = untaken.find(taken);
+        check(scan != untaken.end() && scan->second > 0);
+        if (refuse) {
+            binder.refused(slot, taken, now);
+            check(!binder.waiting(slot).empty());
+        } else {
+            --scan->second;
+        }
+    }
+    check(binder.waiting(other) == otherBefore);
+}
+
+// The first slot is served from now on, and the second one too when `both`.
+void serveSlots(ScanBinder& binder, bool both) {
+    const std::string first = binder.waiting(FIRST_SLOT);
+    const std::string second = binder.waiting(SECOND_SLOT);
+    std::vector<std::string> slots = {FIRST_SLOT};
+    if (both) {
+        slots.push_back(SECOND_SLOT);
+    }
+    const bool told = !binder.setSlots(slots).empty();
+    check(binder.waiting(FIRST_SLOT) == first);
+    check(binder.waiting(SECOND_SLOT) == (both ? second : std::string()));
+    // A serial dropped with its slot is never dropped silently.
+    check(both || second.empty() || told);
+}
+
 void scans(std::string_view input) {
-    ScanBinder binder({"A1", "/dev/ttyUSB0"}, 5000);
-    std::set<std::string> scanned;
+    ScanBinder binder({FIRST_SLOT, SECOND_SLOT}, SCAN_TIMEOUT_MS);
+    UntakenScans untaken;
     int64_t now = 0;
     size_t at = 0;
     // The last line needs no trailing newline; at = end + 1 then steps past the input's size and
@@ -73,25 +118,36 @@
         at = end + 1;
         // Text that was too long must come back empty, and no text may exceed MAX_SCAN.
         check(text.size() <= MAX_SCAN && (!tooLong || text.empty()));
-        // A line of "+" lets the time pass, "<" lets a box wake on A1.
+        // A line of "+" lets the time pass. "<" lets a box wake on the first slot, ">" on the
+        // second; "!" and "?" do the same with a box that is refused. "-" takes the second slot
+        // out of service, "=" puts it back.
         if (text == "+") {
             now += 3000;
             continue;
         }
-        if (text == "<") {
-            const std::string taken = binder.take("A1", now);
-            // take may only hand back text that was scanned earlier, and afterwards nothing is
-            // left waiting on A1.
-            check(taken.empty() || scanned.count(taken) == 1);
-            check(binder.waiting("A1").empty());
+        if (text == "<" || text == "!") {
+            wakeBox(binder, untaken, FIRST_SLOT, SECOND_SLOT, now, text == "!");
+            continue;
+        }
+        if (text == ">" || text == "?") {
+            wakeBox(binder, untaken, SECOND_SLOT, FIRST_SLOT, now, text == "?");
+            continue;
+        }
+        if (text == "-" || text == "=") {
+            serveSlots(binder, text == "=");
             continue;
         }
         // Every other line, an empty one included, is recorded, scanned and followed by expire at
         // the same time.
-        scanned.insert(text);
+        ++untaken[text];
         binder.scan(text, now);
         binder.expire(now);
     }
+    // Well past the time-out no serial waits any more, and one that did is told.
+    const bool held = !binder.waiting(FIRST_SLOT).empty() || !binder.waiting(SECOND_SLOT).empty();
+    const bool told = !binder.expire(now + 2 * SCAN_TIMEOUT_MS).empty();
+    check(told || !held);
+    check(binder.waiting(FIRST_SLOT).empty() && binder.waiting(SECOND_SLOT).empty());
 }
 
 void cursor(std::string_view input) {
